Several drawing calls spell out steps that another call already carries out. TextOutA and ExtTextOutA each work out the rectangle of text placed at a point. Those two and DrawTextA each build the same kind of text record by hand. LineTo repeats the context check and position update that MoveToEx performs. A change to one of these rules has to be made in several places, and a missed one would make the log inconsistent. Please state each of these rules once. Recorded rectangles, text, options, return values and the current position must stay as they are.

The text calls share a rule that is written out twice. TextOutA measures the string with MeasureLine(cellHeightOf(dc), s) and builds RECT{x, y, x + size.cx, y + size.cy}. ExtTextOutA contains the same measuring line and the same rectangle expression as the fallback when the caller's rectangle does not apply. The comment that explains the rule, with its 40 x 16 example, stands only above TextOutA. If text placement ever takes something more into account, such as alignment, one copy could easily be changed without the other.

Recording text has the same problem on a smaller scale. TextOutA, ExtTextOutA and DrawTextA each call record with DrawRecord::kText and convert the std::string_view to a std::string themselves. That conversion matters, because the view points into the caller's buffer while the record has to keep its own copy. I want the kind and the copy settled in one function, so that these exported calls only supply a rectangle, the text and the options.

LineTo is the third case. It looks up the context, returns FALSE if there is none, reads the old position and stores the new one. MoveToEx does exactly this and can hand back the previous position through its last argument. LineTo therefore only needs to ask MoveToEx for that point and then record the line. If MoveToEx fails, LineTo returns FALSE before recording anything, just as it does now.

For the text I add two small functions next to cellHeightOf: textRectAt gives the rectangle for text at a point, and recordText makes the record. I considered letting TextOutA simply call ExtTextOutA with options 0 and no rectangle. The result would be the same, since a negative length survives the conversion to UINT and back. However, TextOutA would then depend on that conversion and on branches that have nothing to do with it, and DrawTextA would still build its own record. Two functions that state one rule each read more clearly and serve all three calls.

Two examples show that the results stay the same. With a cell height of 12, a single-byte character is 6 pixels wide, so TextOutA with "hi" at (5, 6) measures 12 x 12. The present code records {5, 6, 17, 18}, and textRectAt returns the same four values. For a line, MoveToEx to (1, 2) followed by LineTo to (30, 2) records {1, 2, 30, 2} today. With the new code, MoveToEx stores (30, 2) and returns (1, 2) in from, so the record is identical and the next line still starts at (30, 2).

One detail of ExtTextOutA does change internally. At present it measures the text even when ETO_OPAQUE or ETO_CLIPPED makes it use the caller's rectangle, and then it ignores the size. With textRectAt in the last branch of the conditional, the text is measured only when that size is needed. Measuring probably has no effect beyond keeping the last font height, so a caller should not notice. The condition itself, the opaque fill and its order before the record stay untouched.

An unknown context needs care because the text is measured before record checks the handle. cellHeightOf already falls back to kDefaultFontHeight in that case, and textRectAt keeps using it, so the failure is still reported by record through recordText. In DrawTextA only the recording call changes, and its result is still ignored in favour of the height. In LineTo the comment about reading the position before it moves no longer fits, so I reword it to say where the start point comes from. The remark about unsorted corners remains true and stays.

The existing tests draw text at a point and a line after a move, so they already exercise most of this. Worth pinning down as well are an ExtTextOutA call given a rectangle but neither option, which must record the measured text, and the same call with ETO_CLIPPED, which must record the rectangle. Two LineTo calls in a row should show the second starting where the first ended, and LineTo on an unknown context should return FALSE and leave the log unchanged.

@@ -74,6 +74,19 @@
     return context ? FontCellHeight(context->state.font) : kDefaultFontHeight;
 }
 
+// Where text drawn at a point goes, as one line in the context's font. The point is the top left:
+// text measuring 40 x 16 at (10, 20) gives {10, 20, 50, 36}.
+RECT textRectAt(HDC dc, int x, int y, std::string_view text) {
+    const SIZE size = MeasureLine(cellHeightOf(dc), text);
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Text is logged with a copy of the characters, so the record does not depend on the caller's
+// buffer. The format is DrawText's format or ExtTextOut's options.
+bool recordText(HDC dc, const RECT& rect, std::string_view text, UINT format = 0) {
+    return record(dc, win32sim::DrawRecord::kText, rect, std::string(text), format);
+}
+
 }  // namespace
 }  // namespace win32impl
 
@@ -102,13 +115,9 @@
 
 extern "C" {
 
-// The point is the top left of the recorded rectangle: text measuring 40 x 16 at (10, 20) gives
-// {10, 20, 50, 36}.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
     const std::string_view s = textOf(text, length);
-    const SIZE size = MeasureLine(cellHeightOf(dc), s);
-    return record(dc, win32sim::DrawRecord::kText, RECT{x, y, x + size.cx, y + size.cy},
-                  std::string(s));
+    return recordText(dc, textRectAt(dc, x, y, s), s);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
@@ -116,16 +125,15 @@
     // The cast turns a length of 0xFFFFFFFF into -1, which textOf reads as text up to its
     // terminator.
     const std::string_view s = textOf(text, static_cast<int>(length));
-    const SIZE size = MeasureLine(cellHeightOf(dc), s);
     // The caller's rectangle counts only when an option makes use of it; otherwise the measured
     // text decides.
     const RECT where = rect && (options & (ETO_OPAQUE | ETO_CLIPPED))
                            ? *rect
-                           : RECT{x, y, x + size.cx, y + size.cy};
+                           : textRectAt(dc, x, y, s);
     // For an unknown context GetBkColor gives CLR_INVALID, with which FillSurface paints nothing,
     // and record then reports the failure.
     if (rect && (options & ETO_OPAQUE)) FillSurface(dc, *rect, GetBkColor(dc));
-    return record(dc, win32sim::DrawRecord::kText, where, std::string(s), options);
+    return recordText(dc, where, s, options);
 }
 
 // Returns the height of the laid-out lines, so three lines in cells of 16 give 48, whether the
@@ -145,7 +153,7 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    record(dc, win32sim::DrawRecord::kText, *rect, std::string(s), format);
+    recordText(dc, *rect, s, format);
     return height;
 }
 
@@ -183,12 +191,11 @@
 
 // A line's rectangle runs from its start (left, top) to its end (right, bottom).
 BOOL LineTo(HDC dc, int x, int y) {
-    DeviceContext* context = LookupDc(dc);
-    if (!context) return FALSE;
-    // Read before the position moves on to the end point, where the next line starts. The corners
-    // are not sorted: (50, 10) to (20, 40) is recorded with left 50 and right 20.
-    const POINT from = context->state.position;
-    context->state.position = POINT{x, y};
+    // The move gives back the position it leaves, where this line starts; the next line starts at
+    // the end point. The corners are not sorted: (50, 10) to (20, 40) is recorded with left 50 and
+    // right 20.
+    POINT from{};
+    if (!MoveToEx(dc, x, y, &from)) return FALSE;
     return record(dc, win32sim::DrawRecord::kLine, RECT{from.x, from.y, x, y});
 }
 }
